The tour tests walk the seven steps forward and leave the walk from the last card. They say nothing about two buttons a user meets on the way: back on a card before the last one, and skip. A regression in either would pass unnoticed, including one that leaves a step's video playing.

Please cover both. Back should return to the step before, with that step's text and a fresh player. Skip should end the tour from each step that offers it, without opening the device test. The tests should also check the order in which steps become current.

The tour offers three ways to leave a card: next, back and skip. The step test drives the walk forward with the next button and then clicks the back button of the last card. On that card, back carries the START_CREATING text and only ends the tour, so this click says nothing about what back does on an earlier card. Skip is a separate way out, and it needs clicks of its own.

The intended behaviour is clear from the tour's own description of a step card: back goes to the previous step, next goes to the following one, and skip ends the tour. A player is made when a step starts and disposed when it is left. These are the rules I want to pin down, so I do not need to guess any behaviour.

The risk is concrete. If back were wired to the ending on every card, the present check on the last card would still pass, because ending is the right result there. If skip moved on by one step, the present lines around that check would not notice either. A wrong path could also leave a player running, which a user would hear as sound from a card that is no longer there.

Both new tests have to begin in the middle of a walk. The present code reaches step 6 by calling startShowCase and then next six times, with a comment that explains the count. Repeating that in each test would be noise, so I give TourWorld a startAt method that takes the step number. It starts the walk, calls next that many times and then drains the events, so that the card has settled before a button is clicked.

I considered reaching the starting step by clicking the cards' next buttons instead. The walk through those buttons is already the job of the step test, and a broken next button would then make the back and skip tests fail as well. With startAt, a failure in one of them points more directly at the button under test.

Checking currentStep after a click shows where the walk is, but not how it got there. A back button that jumped to step 0 and then moved forward to the right step would look correct at the end. I therefore let TourWorld record the walk in a list called visited. It listens to activeKeyChanged, which the engine emits only when the active key has really changed, and it appends the index of the new key.

When the walk ends there is no active key. The recorder then looks up an empty string among the tour keys, and indexOf gives -1, so an ending appears in the list as -1. That lets one comparison cover the order of the steps and the end together. I prefer this to hooking the engine's onFinish callback, because an ending through dismiss runs no callbacks, and skip probably ends the walk that way.

The lambda captures the world, so lifetimes matter. The engine is a child of window and is deleted with it, and members are destroyed in reverse order of declaration. I declare visited before window so that it is still alive while the window and the engine are torn down. If a signal did arrive at that late moment, it would still append to a valid list.

The back test starts at step 3, which makes four players, with records 0 to 3. Going back to step 2 has to make record 4, step 1 record 5 and step 0 record 6, which is why the index is written as 6 - step. For each of them I check that the opened address ends in the clip number of that step, that the title belongs to the step, that the new player is not disposed, and that the player of the card just left is disposed once.

At step 0 the card must have no back button, since there is nothing before it. From there I click next once, to show that a walk that has gone back can still go forward. That makes record 7, which opens clip 1, and the whole list in visited reads 0, 1, 2, 3, 2, 1, 0, 1. A back that skipped a step or restarted the walk would give a different list.

The skip test runs over steps 0 to 5, because the world's last card is set up without a skip link. One world serves all six passes, so each pass also shows that a skipped tour can be started again from the beginning. Take step 2 as an example: the passes before it have made 1 and 2 players, so before is 3, startAt(2) brings the total to 6, and after the click visited must hold 0, 1, 2, -1.

After a skip I check at once that the walk is no longer running and has no active key. For the card and its player I wait until the card is gone and the player is disposed, since the widget itself may be deleted later by the event loop. After that I drain the events and compare the number of records again, so a step that starts late would also be caught. The device test counter has to stay at 0 over all six passes.

The step test benefits from the same two helpers. After its first walk, visited must be 0 to 6 followed by -1, which adds the order to what is already checked there. Its second walk uses startAt(6) in place of the start and the loop. The walk still begins at step 0 and makes six moves, and the later check that the counter stays at 1 keeps its meaning. The only difference is that the events are drained before the START_CREATING click.

I leave out whether a skip marks the tour as shown in the preferences. Nothing in the description of the skip link settles that, and a test should not fix a result that nobody has decided. The button texts of the middle cards stay out as well, because they are a matter of translation and not of where the buttons lead. The summary at the top of the tests gets a mention of the ways back and out, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The tour against the local cloud: whether it is needed, its texts, its starts, the step cards with
-// their videos (fake players) and the intro dialog.
+// their videos (fake players), the ways back and out of a walk, and the intro dialog.
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
@@ -51,6 +51,11 @@
             Showcase::put(AppGuide::keys()[i], targets[i], c);
         }
         engine = new ShowCaseWidget(page, &window);
+        // An idle engine has no active key; the empty text is none of the seven, so an ending is
+        // recorded as -1.
+        QObject::connect(&engine->state(), &ShowCaseWidgetState::activeKeyChanged, engine, [this] {
+            visited << int(AppGuide::keys().indexOf(walk().activeKey().value_or(QString())));
+        });
         AppGuide::Seams seams;
         seams.players = players;
         // Counts instead of opening anything, so a test can tell an ending that leads to the
@@ -77,7 +82,17 @@
     // card is of another type or there is none.
     GuideTipsWidget* card() { return qobject_cast<GuideTipsWidget*>(engine->overlay()->card()); }
     ShowCaseWidgetState& walk() { return engine->state(); }
-
+    // Starts a walk over the seven keys and moves on to `step` without the cards' buttons. Every
+    // step on the way gets its card, so this makes step + 1 players.
+    void startAt(int step) {
+        walk().startShowCase(AppGuide::keys());
+        for (int i = 0; i < step; ++i) walk().next();
+        testutil::drainEvents();
+    }
+
+    // The steps in the order they became current, -1 for the end of a walk. Declared before the
+    // window, so that it outlives the engine whose signal fills it.
+    QList<int> visited;
     QWidget window;
     QWidget* page = nullptr;
     QWidget* targets[7] = {};
@@ -337,15 +352,47 @@
     EXPECT_FALSE(world.walk().isRunning());
     EXPECT_EQ(world.deviceTestsOpened, 1);
     EXPECT_EQ(players.records[6]->disposed, 1);
-
-    // START_CREATING only ends the tour.
-    world.walk().startShowCase(AppGuide::keys());
-    // The new walk begins at step 0, so six moves reach step 6. The counter below must stay at 1,
-    // the opening from the first walk.
-    for (int i = 0; i < 6; ++i) world.walk().next();
+    EXPECT_EQ(world.visited, (QList<int>{0, 1, 2, 3, 4, 5, 6, -1})) << "each step once, in order";
+
+    // START_CREATING only ends the tour. The counter below must stay at 1, the opening from the
+    // first walk.
+    world.startAt(6);
     QTest::mouseClick(world.card()->backButton(), Qt::LeftButton);
     EXPECT_FALSE(world.walk().isRunning());
     EXPECT_EQ(world.deviceTestsOpened, 1);
+}
+
+// Before the last step the back button leads to the step before. The card of that step is built
+// again, so its video starts in a new player and the player of the card just left is disposed.
+TEST_F(GuideCloudTest, BackReturnsToTheStepBeforeWithANewPlayer) {
+    answerGuideWith(guideBody(7));
+    ASSERT_TRUE(loadTexts());
+    TourWorld world(players.factory());
+    world.startAt(3);
+    ASSERT_EQ(int(players.records.size()), 4);
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(world.card());
+        ASSERT_TRUE(world.card()->backButton());
+        QTest::mouseClick(world.card()->backButton(), Qt::LeftButton);
+        EXPECT_EQ(world.walk().currentStep(), step);
+        // Records 0 to 3 belong to the way forward, so step 2 gets record 4, step 1 record 5 and
+        // step 0 record 6.
+        const int made = 6 - step;
+        ASSERT_EQ(int(players.records.size()), made + 1);
+        EXPECT_TRUE(players.records[made]->opened.endsWith(QStringLiteral("/%1.mp4").arg(step)));
+        EXPECT_EQ(players.records[made]->disposed, 0);
+        EXPECT_EQ(players.records[made - 1]->disposed, 1) << "the left step's player is disposed";
+        ASSERT_TRUE(world.card());
+        EXPECT_EQ(world.card()->titleLabel()->text(), QStringLiteral("T%1").arg(step));
+    }
+    EXPECT_FALSE(world.card()->backButton()) << "nothing before step 0";
+
+    // A walk that has gone back still goes forward.
+    QTest::mouseClick(world.card()->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(int(players.records.size()), 8);
+    EXPECT_TRUE(players.records[7]->opened.endsWith(QStringLiteral("/1.mp4")));
+    EXPECT_EQ(world.visited, (QList<int>{0, 1, 2, 3, 2, 1, 0, 1}));
 }
 
 TEST_F(GuideCloudTest, TheCoverStaysUntilTheFirstFrame) {
@@ -379,6 +426,35 @@
     world.walk().next();
     EXPECT_TRUE(testutil::waitUntil([&] { return players.records[1]->destroyed; }));
     EXPECT_EQ(players.records[1]->disposed, 1);
+}
+
+// One world serves all passes, so each pass also shows that a skipped tour can be started again
+// from step 0. Step 6 is left out because its card has no skip.
+TEST_F(GuideCloudTest, SkipEndsTheTourFromEachStepThatOffersIt) {
+    answerGuideWith(guideBody(7));
+    ASSERT_TRUE(loadTexts());
+    TourWorld world(players.factory());
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        world.visited.clear();
+        const int before = int(players.records.size());
+        world.startAt(step);
+        ASSERT_EQ(int(players.records.size()), before + step + 1);
+        ASSERT_TRUE(world.card());
+        ASSERT_TRUE(world.card()->skipButton());
+        QTest::mouseClick(world.card()->skipButton(), Qt::LeftButton);
+        EXPECT_FALSE(world.walk().isRunning());
+        EXPECT_FALSE(world.walk().activeKey().has_value());
+        EXPECT_TRUE(testutil::waitUntil([&] { return !world.card() && players.records.last()->disposed == 1; }));
+        // Gives a step that starts late the time to show.
+        testutil::drainEvents();
+        EXPECT_EQ(int(players.records.size()), before + step + 1) << "no further step starts";
+        QList<int> expected;
+        for (int i = 0; i <= step; ++i) expected << i;
+        expected << -1;
+        EXPECT_EQ(world.visited, expected);
+    }
+    EXPECT_EQ(world.deviceTestsOpened, 0);
 }
 
 // A player is made even for a step that has nothing to play: its record exists, but the opened
